The JX10 synth tests set their patches through parameters and program numbers, but none of them saves a state and loads it again. A project depends on that path to get its sounds back, so a fault there would go unnoticed. Please cover it: a saved state should bring back the current program, the edited values and the names, and a restored patch should have the same mode, value texts and sound. A block of the wrong size should change nothing, and damaged numbers, values or names should leave the synth with safe ones.

The comment at the top of the test file lists what the cases cover: glide modes, program changes, value texts, programs and groups, and a patch whose output must stay finite. Saved states are absent from that list. This matters because a host does not reopen a project by moving 24 parameters one at a time. It hands the synth a block of bytes, and the synth has to rebuild its whole program table from them.

The gap is easiest to see in the test with the second oscillator tuned up. Its comment calls the patch a saved program, yet the synth receives the patch through setParameter, one value after another. The glide cases and the value text cases work the same way: they call setValue on one parameter and read the result. Each of these shows that the engine reacts to a parameter, and none shows that it reacts in the same way to a restored state.

The two paths do differ in the program. setParameter stores one value and then calls update. setStateInformation lets the table read the block, and only when that succeeds does it call setProgram with the current number, which leads to update. If that last step were lost, the stored values would look right while the mode still belonged to the old patch. Comparing parameter values alone would therefore miss the most likely fault, so I also want to check things that follow from update.

The glide table is a good place for this, because getMode returns a derived member and not a stored value. For the value 0.55 the present lines set parameter 3 and expect mode 4 with the text "MONO      ". With the new lines, the state of that synth also goes into a second, fresh synth, which must report mode 4 too. If restoring forgot to call update, the second synth would keep the mode of its starting program, and at least some of the six rows would fail.

The value texts get the same treatment. Parameter 20 at 0.25 must read "PWM  50 % " today, and the restored synth must give the identical text, padding included. This check costs little because the table of expected texts already exists. It also spreads the round trip over many different parameters, so a value that lands at the wrong position in the block is likely to show up as a wrong text.

For sound I compare samples and not levels. In the test with the four notes 36, 60, 81 and 100, a fresh synth receives the state and renders the same note for 4410 samples at 44100 Hz. Its left channel must equal the first rendering exactly. Exact equality is reasonable here because both synths are new, the noise generator starts from the same fixed seed in each, and both go through the same prepareToPlay. I assume that update only recomputes from the current program and accumulates nothing, which is what its description says.

The round trip itself deserves its own test. I edit parameter 0 of program 13 to 0.25 and parameter 23 of program 28 to 0.75, and leave 28 current. The edit to a program that is no longer current is deliberate: a state that carried only the current program would pass a weaker test. The receiving synth starts on program 6, so that the number 28 can only come from the block. Afterwards the test walks all 45 programs and compares names and values.

I also pin the size of the block. It holds 4 bytes for the program number and 45 records, each with 24 values of 4 bytes and a 24-byte name. A record is therefore 120 bytes, and the total is 5404. Existing projects contain blocks of this size, and the reader accepts no other size, so a change of layout would silently make old projects lose their sounds. A literal number in the test turns such a change into a visible failure.

Saving the restored synth again must give the same bytes. I compare the two blocks with their own equality operator inside EXPECT_TRUE, instead of passing them to EXPECT_EQ. A failed EXPECT_EQ would print raw object bytes that help nobody, while the loop over programs already names the program and parameter that differ.

Blocks of another size form the second test. I take a valid state of program 13 and resize it to 0 bytes, 4 bytes, 5403 bytes and 5405 bytes. The 4-byte block is interesting because it contains a complete and valid program number, so a reader that selected the program before checking the size would move to 13. The expected result is that the synth stays on program 6 in mode 7, with its edited value intact. At the end the unaltered block is loaded and must select 13, which proves that the rejections come from the size and not from a block that could never have worked.

The third test damages a block of the right size. The program number becomes 45, one past the last program, or all bits set, which reads as -1. The synth is on program 6 and must remain there. In that program, parameter 0 becomes not a number and must keep its earlier 0.25, parameter 1 becomes -0.5 and must read 0, and parameter 2 becomes 1.5 and must read 1. Parameter 3 gets the valid value 0.55, and mode 4 shows that the rest of the block is still applied.

The name needs its own case because it is a fixed field of 24 bytes. If a block fills all 24 with a letter, no terminating zero is left, and a careless reader would run on into the next record. The restored name must be exactly 23 of those letters. This follows from the rule that every name is terminated when the table is read.

To write these damaged blocks I need the position of a value inside the block. I prefer to calculate it in one small helper from the program number, the size of the engine's own program record and the parameter index. Index 24 then gives the position of the name. The words are written in little-endian order, as the table stores them, so the tests do not depend on the machine. The standard headers for memcpy and numeric_limits are included directly instead of relying on the framework to bring them in.

I considered setting up one shared fixture that restores every patch in the whole file through a state. That would hide which path a failure comes from, and the direct parameter path would lose its own coverage. Adding the restored synth beside the direct one keeps both, and every present check stays as it is. The production code needs no change, since the behaviour I pin is what the program table already promises.

@@ -4,12 +4,17 @@
  * pitch, bend, velocity and release. Engine voices, read after noteOn or after one processed
  * block, expose periods, glide targets, level targets and note markers. Further cases cover glide
  * modes, the mono note stack, program changes, all-notes-off, the limit on events per block, value
- * texts, programs and groups, and a patch whose output must stay finite.
+ * texts, programs and groups, and a patch whose output must stay finite. Saved states are handed to
+ * a second synth, which must match the first; blocks of another size or with damaged content must
+ * leave the synth with safe values.
  */
 #include "instruments/engines/JX10Synth.h"
 #include "SynthEngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,6 +40,32 @@
     for (const auto& m : messages)
         midi.addEvent(m, 0);
     engine.process(nullptr, outputs, numSamples, midi);
+}
+
+// Hands a saved state to a synth, as a host does when it opens a project.
+void restore(JX10Synth& synth, const juce::MemoryBlock& state)
+{
+    synth.setStateInformation(state.getData(), (int)state.getSize());
+}
+
+// Where a value lies in a state block: after the 4-byte program number come the program records, each
+// with its values first. Parameter 24, one past the last, gives the position of the name.
+size_t stateOffset(int program, int parameter)
+{
+    return 4 + (size_t)program * sizeof(vxmJX10::Programs::Program) + (size_t)parameter * sizeof(float);
+}
+
+void writeWord(juce::MemoryBlock& state, size_t offset, juce::uint32 bits)
+{
+    bits = juce::ByteOrder::swapIfBigEndian(bits);
+    state.copyFrom(&bits, (int)offset, sizeof(bits));
+}
+
+void writeValue(juce::MemoryBlock& state, int program, int parameter, float value)
+{
+    juce::uint32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    writeWord(state, stateOffset(program, parameter), bits);
 }
 } // namespace
 
@@ -207,6 +238,10 @@
         jx.getParameters()[3]->setValue(c.value);
         EXPECT_EQ(jx.engine.getMode(), c.mode);
         EXPECT_EQ(jx.getParameters()[3]->getCurrentValueAsText(), c.text);
+        // The mode is derived from the value, so a restored state must derive it again.
+        JX10Synth restored;
+        restore(restored, stateOf(jx));
+        EXPECT_EQ(restored.engine.getMode(), c.mode);
     }
     // M-GLIDE glides from the last note even with no key held.
     vxmJX10 engine;
@@ -279,6 +314,9 @@
         JX10Synth jx;
         jx.getParameters()[t.parameter]->setValue(t.value);
         EXPECT_EQ(jx.getParameters()[t.parameter]->getCurrentValueAsText(), t.text) << t.parameter;
+        JX10Synth restored;
+        restore(restored, stateOf(jx));
+        EXPECT_EQ(restored.getParameters()[t.parameter]->getCurrentValueAsText(), t.text) << t.parameter;
     }
 
     JX10Synth jx;
@@ -321,6 +359,90 @@
     }
 }
 
+TEST(JX10Synth, ASavedStateBringsBackTheProgramNumberAndEveryProgram)
+{
+    // Programs 13 and 28 are each edited in one value, and 28 is current when the state is taken.
+    JX10Synth jx;
+    jx.setCurrentProgram(13);
+    jx.getParameters()[0]->setValue(0.25f);
+    jx.setCurrentProgram(28);
+    jx.getParameters()[23]->setValue(0.75f);
+    const auto state = stateOf(jx);
+    // The 4-byte program number, then 45 programs of 24 four-byte values and a 24-byte name.
+    EXPECT_EQ(state.getSize(), (size_t)5404);
+
+    JX10Synth restored;
+    restored.setCurrentProgram(6);
+    restore(restored, state);
+    EXPECT_EQ(restored.getCurrentProgram(), 28);
+    EXPECT_TRUE(stateOf(restored) == state);
+    for (int p = 0; p < 45; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        jx.setCurrentProgram(p);
+        restored.setCurrentProgram(p);
+        EXPECT_EQ(restored.getProgramName(p), jx.getProgramName(p));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(restored.getParameters()[i]->getValue(), jx.getParameters()[i]->getValue()) << i;
+    }
+}
+
+TEST(JX10Synth, AStateOfAnotherSizeChangesNothing)
+{
+    JX10Synth source;
+    source.setCurrentProgram(13);
+    const auto state = stateOf(source);
+
+    JX10Synth jx;
+    jx.setCurrentProgram(6);
+    jx.getParameters()[0]->setValue(0.25f);
+    const auto before = stateOf(jx);
+    // Four bytes hold a whole program number, which must not be taken either.
+    for (size_t size : {(size_t)0, (size_t)4, state.getSize() - 1, state.getSize() + 1})
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        auto resized = state;
+        resized.setSize(size, true);
+        restore(jx, resized);
+        EXPECT_EQ(jx.getCurrentProgram(), 6);
+        EXPECT_EQ(jx.engine.getMode(), 7);
+        EXPECT_TRUE(stateOf(jx) == before);
+    }
+    // The same block at its own size is read.
+    restore(jx, state);
+    EXPECT_EQ(jx.getCurrentProgram(), 13);
+}
+
+TEST(JX10Synth, DamagedContentInAStateLeavesSafeValues)
+{
+    // Program numbers one past the table and, read as a signed number, -1.
+    for (juce::uint32 number : {45u, 0xffffffffu})
+    {
+        SCOPED_TRACE(testing::Message() << "program number " << number);
+        JX10Synth source;
+        auto state = stateOf(source);
+        writeWord(state, 0, number);
+        writeValue(state, 6, 0, std::numeric_limits<float>::quiet_NaN());
+        writeValue(state, 6, 1, -0.5f);
+        writeValue(state, 6, 2, 1.5f);
+        writeValue(state, 6, 3, 0.55f);
+        // All 24 bytes of the name are used, so it has no terminating zero.
+        const std::vector<char> name(24, 'x');
+        state.copyFrom(name.data(), (int)stateOffset(6, 24), name.size());
+
+        JX10Synth jx;
+        jx.setCurrentProgram(6);
+        jx.getParameters()[0]->setValue(0.25f);
+        restore(jx, state);
+        EXPECT_EQ(jx.getCurrentProgram(), 6);
+        EXPECT_FLOAT_EQ(jx.getParameters()[0]->getValue(), 0.25f) << "not a number keeps the old value";
+        EXPECT_FLOAT_EQ(jx.getParameters()[1]->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ(jx.getParameters()[2]->getValue(), 1.0f);
+        EXPECT_EQ(jx.engine.getMode(), 4) << "the sound values are still read";
+        EXPECT_EQ(jx.getProgramName(6), juce::String::repeatedString("x", 23));
+    }
+}
+
 TEST(JX10Synth, ASecondOscillatorTunedUpStaysPlayableUnderTheGlideBend)
 {
     // Oscillator 2 two octaves up, notes starting three octaves above their pitch (Gld Bend at its top),
@@ -337,6 +459,12 @@
             jx.engine.setParameter(i, values[i]);
         const auto out = renderSynth(jx, {MidiMessage::noteOn(1, note, (juce::uint8)100)}, 4410, 44100.0);
         EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+        // The same patch arriving as a saved state must sound exactly the same.
+        JX10Synth restored;
+        restore(restored, stateOf(jx));
+        const auto again =
+            renderSynth(restored, {MidiMessage::noteOn(1, note, (juce::uint8)100)}, 4410, 44100.0);
+        EXPECT_EQ(again.left, out.left);
         // Each oscillator's cycle starts at three samples or more.
         vxmJX10 engine;
         for (int i = 0; i < 24; ++i)
